The test sheet is held against a real form to check where a template prints, but it misrepresents fields that are switched to fit into their box. Their values come out on one line at full size, although a record wraps and shrinks them, and the box itself does not appear at all.

A fitted value should look on the sheet as it does in a real print. Each visible fitted text field, even an empty one, should also show its box outline and the box's size in millimetres. Captions, symbols and fields without fitting should look as they do now.

The test sheet exists so that someone can lay it over a real form and judge whether the template prints in the right places. For that to work, what it shows of a field has to agree with what a record prints. Today this holds for plain text on one line and for symbols, but not for a field whose `FieldFit` has `fit` set.

The cause is the condition in the text loop of `draw()`. It looks up the field's entry in `fits` and calls `RecordRenderer::drawField` only when the value is not empty, an entry exists and `fit->symbol != FieldSymbol::Text`. A fitted text field has an entry whose symbol is `Text`, so it fails the last test. It then falls through to `painter.drawText` at the calibrated point, which draws the whole value on one line and never reads `fit->fit` or `fit->height`.

Take a field with a `width` of 200 design pixels, a fit with a `height` of 40, and an address that is much longer than 200 pixels in the print font. Under the present lines the address runs along one line past the right end of its box, perhaps over the neighbouring field. The real print wraps and shrinks it inside the box, so the user sees a collision that does not exist. They also learn nothing about whether the box matches the space on the form.

Under the new lines the same field goes to `drawField` with its own fit, so it is laid out by the code that draws it in a record. At 300 dpi, 200 design pixels are 625 device pixels and 40 are 125. The outline is therefore probably 625 by 125, and the note below it reads 52.9 × 10.6 mm.

I could do the wrapping in this file with `QFontMetricsF`, but a second layout would drift away from the real one, and the sheet is only worth printing if the two agree. `drawField` already accepts a map of fits and is already called here for symbols, so widening the condition is the honest solution. I keep passing a map that holds just the field's own entry, as the symbol case does now.

Drawing the value correctly is only half of the need. A short value in a large box says nothing about the box's extent, and an empty field shows only its caption. So I also outline the box with a thin dashed red line. The dashes keep it apart from the cross, whose right and lower arms lie along the box's top and left edges for 2 mm.

For the size of the outline I ask `RecordRenderer::textRect`, which returns a fitted field's box. Computing it here from `width` and `height` looks simple, but a height of 0 means one line of the print font, and I do not want a second interpretation of that rule. I take only the size from `textRect`, because its position ignores calibration, and I put the rectangle at the calibrated point. The calibration's scale does not stretch the box, which fits `drawField`: it receives a point and no calibration.

`textRect` may give an empty rectangle for an empty text; that would still have to be checked. I avoid depending on it by putting the caption into a copy of the `RenderField` before anything is measured or drawn. The box of an empty fitted field is then measured with a text that is not empty.

Captions themselves stay on one line, even in a fitted field. A caption only names the place, and shrinking it into a small box would make it harder to read without telling the user anything about a real value. The `captioned` flag records that the text is a stand-in, so such a field never reaches `drawField`. This also keeps the present rule that an empty symbol field shows its caption as text.

The boxes need the same visible fields and calibrated points as the crosses and the texts, and the two present loops each compute those for themselves. A third copy of the visibility test and the `calibration.apply` call would be awkward, so I collect the visible fields once into a vector of `SheetField`. Each entry holds the field to draw, its point and its fit. `fits.value` returns a default `FieldFit` for a field without an entry, which means plain text without fitting, so the separate iterator check is no longer needed.

The order of painting matters. The boxes come right after the rulers, so the crosses lie over them and the texts lie over both. The pen, brush and small font are set between `save()` and `restore()`, so the texts still use the caller's pen and `printFont` is still read from the painter as the caller left it. I clear the brush explicitly, because `drawRect` would otherwise fill the box with any brush the caller had set and hide the background.

The size note stands half a millimetre below the box and is aligned to its right edge, so it does not cover the value. A box narrower than the note lets it run out to the left, because clipping is off for that text. The note can lie over something printed directly below the box, and I accept that at 6 points. The ruler numbers already use 6 points, so both now share one constant.

The interface stays as it is. The window, the command line and the print command all go through `TestSheet::print`, and none of them has to change. When `draw()` is called with its default empty `fits`, no field counts as fitted, so no box is drawn and every text takes the same one-line path as before.

A test can draw onto a `QImage` with a known resolution. With a long value in a fitted field, it should find no text to the right of the box, and red pixels along the right and bottom edges at the calibrated place. An empty fitted field should show the outline with its caption, while a symbol field and an unfitted field should have no outline. A shifted calibration should move the box together with its cross, and a scale of 110 per cent should leave the box's size alone.

@@ -1,8 +1,9 @@
 /*
  * Prints a one-page test sheet. draw() paints in layers: first the background scaled from design
- * DPI to the device, then millimetre rulers, then a red cross at each visible field's calibrated
- * point, and finally each field's text. A symbol field with a value is handed to
- * RecordRenderer::drawField instead. print() gathers the fonts, fields and picture, opens a
+ * DPI to the device, then millimetre rulers, then the box of each fitted field with its size, then
+ * a red cross at each visible field's calibrated point, and finally each field's text. A value
+ * that is a symbol or fitted into its box is handed to RecordRenderer::drawField, so it looks as
+ * it does in a record. print() gathers the fonts, fields and picture, opens a
  * painter on the printer and reports any failure as a message, returning empty text on success.
  */
 #include "print/testsheet.h"
@@ -18,11 +19,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QVector>
 
 namespace
 {
 
 constexpr double kMmPerInch = 25.4;
+// The size of the sheet's own writing: the rulers' numbers and the boxes' sizes.
+constexpr double kNotePointSize = 6;
 
 // Ticks every millimetre, longer every 5 and 10, numbered every 10.
 void drawRulers(QPainter& p, double dpiX, double dpiY, const QSizeF& paper)
@@ -31,7 +35,7 @@
     const double pxX = dpiX / kMmPerInch;
     const double pxY = dpiY / kMmPerInch;
     QFont small = p.font();
-    small.setPointSizeF(6);
+    small.setPointSizeF(kNotePointSize);
     p.save();
     p.setFont(small);
     // The pen is 0.1 mm wide but never thinner than one device pixel.
@@ -54,6 +58,66 @@
     p.restore();
 }
 
+// A visible field as the sheet shows it.
+struct SheetField {
+    RenderField render;     // its text is the caption when the field is empty
+    bool captioned = false; // the text is the caption, not a value
+    QPointF point;          // calibrated, in device pixels
+    FieldFit fit;           // the default, plain text, when the template sets none
+
+    // Whether its values are wrapped and shrunk into its box.
+    bool fitted() const { return fit.fit && fit.symbol == FieldSymbol::Text; }
+    // A map holding just its own fit.
+    FieldFits fits() const { return {{render.field->key, fit}}; }
+};
+
+QVector<SheetField> visibleFields(const RecordFields& fields, double dpiX, double dpiY,
+                                  const Calibration& calibration, const FieldFits& fits)
+{
+    QVector<SheetField> shown;
+    for (const RenderField& r : fields) {
+        if (!r.visible)
+            continue;
+        SheetField f;
+        f.render = r;
+        f.captioned = r.text.isEmpty();
+        // An empty field shows its caption instead, so every visible field's place is labelled.
+        if (f.captioned)
+            f.render.text = r.field->caption;
+        f.point = calibration.apply(PrintGeometry::devicePoint(r.offset, dpiX, dpiY), dpiX, dpiY);
+        f.fit = fits.value(r.field->key);
+        shown.append(f);
+    }
+    return shown;
+}
+
+// Outlines the box of each fitted field, its size in millimetres below the lower right corner.
+void drawBoxes(QPainter& p, const QVector<SheetField>& shown, double dpiX, double dpiY)
+{
+    const QFont printFont = p.font();
+    QFont small = printFont;
+    small.setPointSizeF(kNotePointSize);
+    p.save();
+    p.setFont(small);
+    // Dashed, to tell the outline from the arms of the cross that lie on it.
+    p.setPen(QPen(Qt::red, std::max(1.0, 0.1 * dpiX / kMmPerInch), Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (const SheetField& f : shown) {
+        if (!f.fitted())
+            continue;
+        // Calibration moves the box but leaves its size, as drawField does with the text in it.
+        const QRectF box(
+            f.point, RecordRenderer::textRect(f.render, f.fits(), printFont, p.device()).size());
+        p.drawRect(box);
+        const QString size = QStringLiteral("%1 × %2 mm")
+                                 .arg(box.width() * kMmPerInch / dpiX, 0, 'f', 1)
+                                 .arg(box.height() * kMmPerInch / dpiY, 0, 'f', 1);
+        const QRectF below = box.translated(0, box.height() + 0.5 * dpiY / kMmPerInch);
+        p.drawText(below, Qt::AlignRight | Qt::TextDontClip, size);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void TestSheet::draw(QPainter& painter, const QImage& background, const RecordFields& fields,
@@ -68,6 +132,8 @@
         painter.drawImage(target, background);
     }
     drawRulers(painter, dpiX, dpiY, paper);
+    const QVector<SheetField> shown = visibleFields(fields, dpiX, dpiY, calibration, fits);
+    drawBoxes(painter, shown, dpiX, dpiY);
 
     // Kept so each text can fall back to it and the painter can be left on it at the end.
     const QFont printFont = painter.font();
@@ -75,36 +141,26 @@
     const double arm = 2.0 * dpiX / kMmPerInch;
     painter.save();
     painter.setPen(QPen(Qt::red, std::max(1.0, 0.15 * dpiX / kMmPerInch)));
-    for (const RenderField& r : fields) {
-        if (!r.visible)
-            continue;
-        const QPointF p =
-            calibration.apply(PrintGeometry::devicePoint(r.offset, dpiX, dpiY), dpiX, dpiY);
+    for (const SheetField& f : shown) {
+        const QPointF p = f.point;
         painter.drawLine(QPointF(p.x() - arm, p.y()), QPointF(p.x() + arm, p.y()));
         painter.drawLine(QPointF(p.x(), p.y() - arm), QPointF(p.x(), p.y() + arm));
     }
     painter.restore();
     // A second pass, so the texts lie over the crosses and are drawn with the pen the caller set,
     // not the red one.
-    for (const RenderField& r : fields) {
-        if (!r.visible)
-            continue;
-        // An empty field shows its caption instead, so every visible field's place is labelled.
-        const QString text = r.text.isEmpty() ? r.field->caption : r.text;
-        const QPointF p =
-            calibration.apply(PrintGeometry::devicePoint(r.offset, dpiX, dpiY), dpiX, dpiY);
-        const auto fit = fits.constFind(r.field->key);
-        // Only a field that has a value and a non-text symbol fit goes to drawField, with a map
-        // holding just its own fit. Captions are always drawn as text.
-        if (!r.text.isEmpty() && fit != fits.constEnd() && fit->symbol != FieldSymbol::Text) {
+    for (const SheetField& f : shown) {
+        // Only a value that is fitted into its box or drawn as a symbol goes to drawField.
+        // Captions are always drawn as text on one line.
+        if (!f.captioned && (f.fitted() || f.fit.symbol != FieldSymbol::Text)) {
             // Reset here because an earlier field may have left its own font on the painter.
             painter.setFont(printFont);
-            RecordRenderer::drawField(painter, r, p, dpiX, dpiY, {{r.field->key, *fit}});
+            RecordRenderer::drawField(painter, f.render, f.point, dpiX, dpiY, f.fits());
             continue;
         }
-        painter.setFont(r.font ? *r.font : printFont);
+        painter.setFont(f.render.font ? *f.render.font : printFont);
         const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
-        painter.drawText(QPointF(p.x(), p.y() + ascent), text);
+        painter.drawText(QPointF(f.point.x(), f.point.y() + ascent), f.render.text);
     }
     painter.setFont(printFont);
 }
